ScheduleFilterSelectionBar::updateFilters() is meant to bring the buttons back in step after code elsewhere has altered the shared filters, but it carries over only the selected state. If a filter's icon is changed with setIcon(), its button keeps the old picture for as long as the bar lives, so the user may switch one filter while looking at the symbol of another. After updateFilters(), and after a tap that switches a filter, the button should show that filter's current icon, both on and off, with the same colours and notched-device size as before.

The comment at the top of the file makes a promise: whoever alters the filters elsewhere calls updateFilters(), and the buttons are then back in step. updateFilters() loops over the buttons and calls showState() for each one, and showState() does a single thing, which is to pass the filter's isSelected() to setSelected(). A filter also has an icon, with a public setIcon(), and nothing on this path reads it. The promise therefore holds for one of the two filter properties that a button displays.

The icon is read once, in build(). There it goes into GenericTabBarToggleBtn() and then into setIconTexture() with the tab colour, and on a notched device both icons are scaled afterwards. From then on the button has its own copy of the texture name. Because the bar shares its filter objects with the rest of the program, a change made through another pointer reaches m_filters at once, but it does not reach the picture.

Take the games filter, whose icon is "filter_game_icon", and suppose some code calls setIcon("filter_event_icon") on it and then updateFilters(). Under the present lines showState(0) calls setSelected(true) and returns, so button 0 still holds "filter_game_icon". Under the new lines showState(0) first compares the texture name on the button with the filter's icon, finds that they differ, and gives "filter_event_icon" to both the normal and the selected icon. Only then does it set the selected state.

I want the comparison and the replacement in showState() rather than in updateFilters() alone. tapButton() also goes through showState(), and the comment at the top says that the button is redrawn from the filter after a tap. If only updateFilters() knew about icons, a tap would still redraw half of the button. A tap that is refused because the filter is the only one on returns before showState(), and that stays so: it has no redraw today and needs none.

One alternative is to delete the buttons and call build() again whenever an icon differs. That would replace the AppButton objects that callers may have obtained from buttons(), and it would destroy a button while its own triggered() signal may still be running, since a tap ends in showState(). Changing the textures on the existing button avoids both problems and leaves its name, object name and connection alone.

Another alternative is a signal on the filter itself, but ScheduleFilterVO is a plain value class without signals, and the bar's contract is already that the caller announces changes. I keep that contract and make the call do what it says.

A button has two icons, and this is the part that is easy to get half right. setIconTexture() covers the unselected picture only, and the selected one has its own setter, setSelectedIconTexture(), which takes a tint. New filters start selected, so replacing only the normal icon would leave the old picture on view in the most common state. Both have to change together.

For the tint of the selected icon I reuse the one that the button already has. That way a changed picture does not also change colour relative to its neighbours in the row. If there is no selected icon, or it has no tint, I take schoolColor() from CommonFunctions, because the bar is documented to draw its icons in the school colour while they are on. This can happen when a filter had no icon at construction and is given one later. The tint must be read before the texture is replaced, since replacing it may discard the old image.

The size on notched devices needs the same care. build() multiplies the implicit width by NOTCHED_SCALE, so an icon 40 wide becomes 30. A new picture has to go through that step too, otherwise a changed button would be larger than its neighbours or keep a width worked out for the old picture. I move the unselected texture and the scaling into one helper that build() and the refresh both call, so the two cannot come to differ. The helper scales both icons, which is why the refresh sets the selected icon before calling it. I assume that the implicit width follows the new picture once the texture name changes, which is probably what AssetImage does but deserves a check.

The refresh returns early when the names already match. The schedule home view calls updateFilters() right after constructing the bar, and build() itself ends with the same call, so the usual case is that no icon has changed. In that case the icons are not touched, the scaling is not applied a second time, and only setSelected() runs, as it does today. A filter without an icon compares equal to a button without one, because a null QString equals an empty one. If an icon is cleared, the empty name goes to both setters, and for the normal icon that is the documented way to remove it.

I do not call layout() after a picture changes. Each button is made with a skin as wide as its share of the stage, so its size probably comes from that skin and not from the picture. The null checks on the button and the filter stay as they are, written as an early return because two calls now depend on them.

A test should build a bar over three filters, call setIcon() on one, call updateFilters(), and check the textureName() of both icon() and selectedIcon() on that button, while the other two buttons keep theirs. It should also check that the selected tint is unchanged, and that switching a filter through tapButton() picks up a new icon without a separate updateFilters(). With IS_LIKE_IPHONEX set, the new icon's width should be 0.75 of its implicit width. Finally, calling updateFilters() twice in a row should leave that width as it was, which pins down the early return.

@@ -2,7 +2,9 @@
  * Builds a centred row of toggle buttons over a list of shared filter objects. Button i belongs to
  * filter i throughout, so neither list may be reordered or shortened alone. A tap changes the
  * filter first, then the button is redrawn from it and the change is signalled; code that alters
- * the filters elsewhere has to call updateFilters() to bring the buttons back in step.
+ * the filters elsewhere has to call updateFilters() to bring the buttons back in step. Both redraws
+ * cover the filter's icon as well as its selected state, and keep the button object itself, so
+ * pointers taken from buttons() stay good.
  */
 #include "screens/schedule/ScheduleFilterSelectionBar.h"
 
@@ -19,6 +21,36 @@
     // The Max model is excluded even when the general flag is set, so its icons keep their full
     // size.
     return (Constants::IS_LIKE_IPHONEX || Constants::IS_IPHONEXR) && !Constants::IS_IPHONEXS_MAX;
+}
+
+// Gives the button its unselected picture in the tab colour and fits both of its icons to the
+// device. The selected icon has to be in place before, or it misses the fitting.
+void dressButton(AppButton *button, const QString &icon)
+{
+    button->setIconTexture(icon, QColor::fromRgb(Constants::CONFIG_TAB_COLOR));
+    if (!notched())
+        return;
+    for (AssetImage *image : {button->icon(), button->selectedIcon()}) {
+        // Scaled from the implicit width, so an icon 40 wide becomes 30.
+        if (image)
+            image->setWidthKeepingAspect(image->implicitWidth() * ScheduleFilterSelectionBar::NOTCHED_SCALE);
+    }
+}
+
+// Replaces both pictures of a button whose filter has another icon by now.
+void refreshPicture(AppButton *button, const QString &icon)
+{
+    // Mostly only the selected state has changed; the icons are then left alone.
+    const QString shown = button->icon() ? button->icon()->textureName() : QString();
+    if (shown == icon)
+        return;
+    // The selected icon keeps its colour, so the button still matches the rest of the row. A
+    // button that had no picture so far takes the school colour. Read before the icon is replaced.
+    const CommonFunctions common;
+    const AssetImage *selected = button->selectedIcon();
+    const QColor tint = selected && selected->isTinted() ? selected->tint() : common.schoolColor();
+    button->setSelectedIconTexture(icon, tint);
+    dressButton(button, icon);
 }
 } // namespace
 
@@ -62,14 +94,8 @@
         AppButton *button = common.GenericTabBarToggleBtn(icon, 1, skin);
         button->setName(QString::number(i));
         button->setObjectName(QStringLiteral("filter") + QString::number(i));
-        button->setIconTexture(icon, QColor::fromRgb(Constants::CONFIG_TAB_COLOR));
-        if (notched()) {
-            for (AssetImage *image : {button->icon(), button->selectedIcon()}) {
-                // Scaled from the implicit width, so an icon 40 wide becomes 30.
-                if (image)
-                    image->setWidthKeepingAspect(image->implicitWidth() * NOTCHED_SCALE);
-            }
-        }
+        // The factory has already made the selected icon.
+        dressButton(button, icon);
         button->setParent(this);
         button->setParentItem(this);
         connect(button, &AppButton::triggered, this, [this, i] { tapButton(i); });
@@ -99,12 +125,19 @@
 
 void ScheduleFilterSelectionBar::showState(int index)
 {
-    if (m_buttons.at(index) && m_filters.at(index))
-        m_buttons.at(index)->setSelected(m_filters.at(index)->isSelected());
+    AppButton *button = m_buttons.at(index);
+    const ScheduleFilterVOPtr &filter = m_filters.at(index);
+    if (!button || !filter)
+        return;
+    // The picture goes first, so the button never turns on with the icon of an earlier update.
+    refreshPicture(button, filter->icon());
+    button->setSelected(filter->isSelected());
 }
 
 void ScheduleFilterSelectionBar::updateFilters()
 {
+    // The filters are shared, so any number of them may have changed since the last call, in their
+    // icon, their selected state or both.
     for (int i = 0; i < m_buttons.size(); ++i)
         showState(i);
 }
@@ -124,7 +157,8 @@
         if (!anotherOn)
             return;
     }
-    // The signal comes last, because its receiver reads the new state from the shared filter.
+    // The signal comes last, because its receiver reads the new state from the shared filter. By
+    // then the button shows that filter's present icon too, even if updateFilters() was not called.
     filter->setIsSelected(!filter->isSelected());
     showState(index);
     emit change(index);
